The loopback test host can hang a test run when it is destroyed. If a client has connected but stopped sending before the end of its request head, or has stopped reading a large answer, the serving thread stays blocked on that connection and the destructor waits for it without limit. A test that abandons a transfer should fail or pass, not freeze the run. Destroying the host should drop a connection whose peer has gone quiet, after a short wait, without asking the test for an answer to an unfinished request. Peers that keep sending or reading should still be served.

The host serves everything from one background thread, and its destructor joins that thread. The comment at the top of the file explains how the destructor wakes the thread: it sets the ending flag and shuts down the listening socket, so that a blocked accept returns. That covers a thread waiting for the next client. It does nothing for a thread that already has a client, because shutting down the listener has no effect on a connection that was accepted earlier.

There are two places where the thread can be stuck with a client. `readHead` calls `recv` with no flags, so it blocks until the peer sends something, closes or fails. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so it blocks as soon as the socket buffers are full and the peer does not read. Neither function knows about `isEnding_`, so neither can leave when the host is going away.

Take a client that connects, sends `GET /small HTTP/1.1` with its line ending, and then stays open without sending more. At present `head` holds those 21 characters, the search for the blank line fails, and the next `recv` blocks. If the test then destroys the host, the join waits for a `recv` that returns only when the client does something. If that client belongs to the same test and is destroyed after the host, this never happens and the run freezes.

The answer side has the same shape. Suppose the answer is 64 MiB and the client stops reading early. `send` fills the buffers and then blocks with most of `text` still to go, and the join waits on it. A short answer of a few hundred bytes would normally fit into the buffers and hide the problem, which makes this depend on the size of the test data.

The most direct remedy would be for the destructor to shut down the accepted connection as well. That needs the descriptor to be shared between the two threads, with a lock so that the destructor never touches a descriptor that has just been closed and reused. It would mean new state in the class, whose declaration I want to leave alone. It would also cut off a client that is halfway through a healthy transfer. A receive and send timeout on the socket is another option, but the loops would then still have to tell a timeout from a real failure, and they would still need the flag.

I prefer to wait with `poll` in short steps and to give both helpers a reference to the flag. A new helper, `isReady`, waits up to 100 milliseconds for the event asked for. If the connection becomes ready it returns true at once. If the wait brings nothing, it reads the flag, and it either waits again or returns false. While the host is not ending, a slow client is therefore waited for as long as it likes, just as today.

The order inside `isReady` matters. It polls first and looks at the flag only after a wait without result. A peer that is actively sending its head or draining its answer when the destructor starts is therefore not cut off merely because the flag is set. Only a peer that leaves a wait unused is dropped. An interrupted `poll` counts as a wait without result, which is harmless because the loop simply goes round again unless the host is ending.

Polling alone is not enough for the sending side. A blocking `send` of a large text can return late even if the socket was writable a moment before, because it tries to hand over the whole text. Both calls therefore take `MSG_DONTWAIT`, so that `send` passes on what fits and returns the count, which the loop already handles with `remove_prefix`. If either call reports `EAGAIN` despite the poll, the loop goes back to waiting instead of treating it as a broken connection. A closed or failing connection counts as ready, so `recv` and `send` still report it and the existing `count <= 0` branches still apply.

What remains is the request that was cut short by the ending. Passing its fragment to `answer_` would run the test's callback during destruction for a request that never finished. `readHead` therefore returns an empty optional in that case, and `serve` skips both the recording and the answer and only closes the connection. A peer that closes early is different: today whatever arrived is recorded and answered, and that stays so. Callers count the recorded requests and look for a `Range` header in them, so I do not want to disturb that distinction.

With the new lines, the client that stops after 21 characters leaves `isReady` looping in waits of 100 milliseconds. Once the flag is set, the wait in progress runs out, `readHead` returns nothing, the connection is closed, and the thread can finish. For the 64 MiB answer, `sendAll` returns from the same kind of wait with the rest unsent, and the client sees a connection broken off. The cost is at most about one wait per destruction, and only when a peer is quiet.

A test should connect a plain socket, send half a head, destroy the host and check that the destructor returns and that the answer callback was not called. A second one should request an answer of many megabytes, read a little of it, and destroy the host. It is also worth checking that a head arriving in two parts, with a pause of more than 100 milliseconds between them, is still recorded once and answered while the host is alive.

@@ -1,18 +1,23 @@
 /*
  * Serves HTTP-like requests on an ephemeral loopback port from one background thread. For each
  * accepted connection it reads the head up to the blank line, records it under the mutex, sends
- * the test's answer and closes the connection. The destructor sets the ending flag and shuts down
- * the listening socket so that a blocked accept returns. It then joins the thread before closing
- * the socket.
+ * the test's answer and closes the connection. Each recv and send follows a poll in short steps,
+ * so that a peer that has gone quiet cannot hold the thread while the host is ending. The
+ * destructor sets the ending flag, on which such a connection is dropped, and shuts down the
+ * listening socket so that a blocked accept returns. It then joins the thread before closing the
+ * socket.
  */
 #include "Support/LoopbackHost.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,13 +25,36 @@
 namespace talkledger::testing {
 namespace {
 
+// The length of one wait for a peer; the ending flag is read after each wait that brought nothing.
+constexpr int waitMilliseconds = 100;
+
+// Waits until the connection is ready for the poll event. A closed or failing connection counts as
+// ready, so that the recv or send that follows reports it. Returns false if the host is ending and
+// a wait brought nothing; a peer that keeps sending or reading is still served.
+bool isReady(int connection, short event, const std::atomic<bool>& isEnding) {
+    pollfd waited{connection, event, 0};
+    do {
+        if (poll(&waited, 1, waitMilliseconds) > 0) {
+            return true;
+        }
+    } while (!isEnding);
+    return false;
+}
+
 // Reads until the first CRLF CRLF; body bytes that arrive with the head stay in the text. A closed
-// or failing connection returns whatever arrived.
-std::string readHead(int connection) {
+// or failing connection returns whatever arrived. Returns nothing if the host ended while the peer
+// was quiet.
+std::optional<std::string> readHead(int connection, const std::atomic<bool>& isEnding) {
     std::string head;
     std::array<char, 1024> piece{};
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = recv(connection, piece.data(), piece.size(), 0);
+        if (!isReady(connection, POLLIN, isEnding)) {
+            return std::nullopt;
+        }
+        const ssize_t count = recv(connection, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -35,11 +63,20 @@
     return head;
 }
 
-void sendAll(int connection, std::string_view text) {
+// Sends the whole text, or drops the rest if the host ends while the peer is not reading.
+void sendAll(int connection, std::string_view text, const std::atomic<bool>& isEnding) {
     while (!text.empty()) {
+        if (!isReady(connection, POLLOUT, isEnding)) {
+            return;
+        }
         // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would
-        // end the test process; on any error the rest is dropped.
-        const ssize_t count = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT sends what fits now, where a blocking send would wait
+        // for room for all of it. On any error but EAGAIN the rest is dropped.
+        const ssize_t count =
+            send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
@@ -90,12 +127,14 @@
         if (connection < 0) {
             continue;
         }
-        const std::string head = readHead(connection);
-        {
-            const std::lock_guard guard(lock_);
-            requests_.push_back(head);
+        // A request cut short by the ending is neither recorded nor answered.
+        if (const std::optional<std::string> head = readHead(connection, isEnding_)) {
+            {
+                const std::lock_guard guard(lock_);
+                requests_.push_back(*head);
+            }
+            sendAll(connection, answer_(*head), isEnding_);
         }
-        sendAll(connection, answer_(head));
         close(connection);
     }
 }
